The header tests decode only the three bare headers at the start of the golden file. The fragments behind them are compared as encoded bytes, but they are never decoded, so nothing here checks that a decoded length leads past the payload to the next header. Encoding is also not checked for a buffer longer than one header. Please have the tests read the golden fragments back, headers and payloads, up to the end of the file. Also check that encoding into a longer buffer succeeds and leaves the bytes behind the header alone.

The encoding test builds 178 bytes and compares them with the golden file: 72 bytes of bare headers, 82 bytes for a ten-byte message cut into three fragments, and 24 bytes for an empty message. The decoding test covers much less of the same file. Its loop runs for i from 0 to 2 and decodes at offsets 0, 24 and 48. The remaining 106 bytes, from offset 72 to the end, are therefore checked in the encoding direction only.

That matters because those 106 bytes are the part of the file that looks like real traffic. The three leading headers have nothing of their own behind them, and one of them even carries a fragmentLength of 262'144 that no payload backs. A receiver has to read fragmentLength, take that many bytes, and find the next header directly after them. The decoding loop cannot show that this works, since it steps by a fixed TransportFrameHeader::kSize.

The encoding side has a similar gap. The lines at the end of the decoding test encode into a buffer one byte too short and assert failure with every byte unchanged. The opposite case, a buffer with room behind the header, has no check there. The rawFragment helper encodes into a buffer of exactly kSize bytes and ignores the returned bool, so the byte comparison says nothing about the success result either. An encode that cleared the whole span it was given would still pass, although the declaration promises to write only the first kSize bytes.

I want the expected fragments written out as a table next to kGoldenHeaders, each entry holding a header and its payload. The alternative is to call cutMessage again and use its output as the expectation, but then the expected values would come from the same program that is being tested. Literal headers and payloads keep the decoding check independent of the fragmenter. I could also feed the bytes to the CollectingReassembler helper, but it hands on whole messages, so the count, index and length of the individual fragments would no longer be compared, and a failure could come from the reassembler instead of the header.

The values in the table follow from the message parameters. The ten-byte message has sequence 7, type 0x1001 and the time stamp 1'700'000'000'123'456. With a fragment size of 4 it gives count 3, indexes 0, 1 and 2, and lengths 4, 4 and 2. The empty message has sequence 0, type 0x0010 and time stamp 1, and it still gets one header, with count 1, index 0 and length 0. All four carry kTransportMagic.

The new test starts at offset 72 and advances by what it decodes. The first header says 4, so the payload is 0, 1, 2, 3 and the next header starts at offset 100. That one also says 4, which leads to offset 128. The third says 2, its payload is 8 and 9, and the last header starts at offset 154 and ends exactly at 178. Today none of these offsets is ever passed to decode by the loop, which stops after offset 48.

Two details of this walk need care. If a decoded length were wrong, taking that many bytes from the span could run past its end, so the remaining size must be asserted before the payload is taken. After the last fragment, the remaining span has to be empty, otherwise trailing bytes in the golden file would go unnoticed by this walk and be caught only by the size assertion in the encoding test. Decoding that empty span should also give no header, which adds the shortest possible input to the existing case of kSize - 1 bytes.

For the longer buffer I take 28 bytes filled with 0xAB and encode kGoldenHeaders[0] into it. The call must return true, the first 24 bytes must equal the first 24 golden bytes, and the last four must still be 0xAB. Comparing with the golden bytes instead of another encode call keeps this check independent too. It belongs after the size assertion in the encoding test, because by then the golden file is known to be long enough to copy from.

The start of the fragments depends on how many bare headers precede them, so I prefer to derive that offset from kGoldenHeaders once and use it in both decoding tests. The existing loop can then take its bound from the array as well, and it still covers the same three headers. The comment at the top of the file describes what is decoded and checked, so it has to mention the fragments, their payloads and the bytes behind an encoded header. Everything else can stay as it is, including the refusal of short buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks header encoding and fragmenting against bytes produced outside this code at build time.
- * It also decodes those bytes back into the same headers, and checks that encoding and decoding
- * refuse buffers shorter than one header.
+ * It also decodes those bytes back into the same headers, fragments and payloads, and checks that
+ * encoding leaves the bytes behind the header alone and that encoding and decoding refuse buffers
+ * shorter than one header.
  */
 #include "FrameTestSupport.h"
 #include "Socket/TransportFrameHeader.h"
@@ -30,6 +31,23 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// The golden fragments start right behind the bare headers.
+constexpr size_t kGoldenHeaderBytes = std::size(kGoldenHeaders) * TransportFrameHeader::kSize;
+
+struct GoldenFragment {
+    TransportFrameHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// Ten bytes cut into fragments of at most 4, then an empty message. Spelled out rather than cut by
+// the fragmenter, so that decoding is checked against values from outside the code under test.
+const GoldenFragment kGoldenFragments[] = {
+    {{kTransportMagic, 7, 0x1001, 3, 0, 4, 1'700'000'000'123'456}, {0, 1, 2, 3}},
+    {{kTransportMagic, 7, 0x1001, 3, 1, 4, 1'700'000'000'123'456}, {4, 5, 6, 7}},
+    {{kTransportMagic, 7, 0x1001, 3, 2, 2, 1'700'000'000'123'456}, {8, 9}},
+    {{kTransportMagic, 0, 0x0010, 1, 0, 0, 1}, {}},
+};
+
 } // namespace
 
 TEST(TransportFrameHeader, EncodingMatchesIndependentGoldenBytes)
@@ -56,6 +74,12 @@
     // which is 178 bytes.
     ASSERT_EQ(golden.size(), 3 * 24 + (3 * 24 + 10) + 24u);
     EXPECT_EQ(ours, golden);
+    // In a buffer longer than one header, the bytes behind the header stay as they were.
+    std::vector<uint8_t> roomy(TransportFrameHeader::kSize + 4, 0xAB);
+    std::vector<uint8_t> expected(golden.begin(), golden.begin() + TransportFrameHeader::kSize);
+    expected.resize(roomy.size(), 0xAB);
+    EXPECT_TRUE(kGoldenHeaders[0].encode(roomy));
+    EXPECT_EQ(roomy, expected);
     // The magic's wire order, spelled out.
     EXPECT_EQ(std::vector<uint8_t>(golden.begin(), golden.begin() + 4), (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x21}));
 }
@@ -63,8 +87,8 @@
 TEST(TransportFrameHeader, DecodesGoldenBytesAndRefusesShortInput)
 {
     const auto golden = goldenFrames();
-    ASSERT_GE(golden.size(), 3 * TransportFrameHeader::kSize);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(golden.size(), kGoldenHeaderBytes);
+    for (size_t i = 0; i < std::size(kGoldenHeaders); ++i) {
         // Each subspan starts at the next header. Decode reads only the front of it, so the bytes
         // after it do not matter.
         const auto decoded = TransportFrameHeader::decode(std::span(golden).subspan(i * TransportFrameHeader::kSize));
@@ -79,3 +103,24 @@
     EXPECT_FALSE(kGoldenHeaders[0].encode(tooShort));
     EXPECT_EQ(tooShort, std::vector<uint8_t>(TransportFrameHeader::kSize - 1, 0xAB));
 }
+
+TEST(TransportFrameHeader, DecodedLengthsLeadThroughGoldenFragments)
+{
+    const auto golden = goldenFrames();
+    ASSERT_GE(golden.size(), kGoldenHeaderBytes);
+    auto rest = std::span(golden).subspan(kGoldenHeaderBytes);
+    for (const auto& fragment : kGoldenFragments) {
+        const auto decoded = TransportFrameHeader::decode(rest);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, fragment.header);
+        rest = rest.subspan(TransportFrameHeader::kSize);
+        // The decoded length alone says where the payload ends and the next header starts.
+        ASSERT_GE(rest.size(), decoded->fragmentLength);
+        const auto payload = rest.first(decoded->fragmentLength);
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), fragment.payload);
+        rest = rest.subspan(payload.size());
+    }
+    // The last fragment ends the file, and no header comes out of no bytes.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(TransportFrameHeader::decode(rest));
+}
